The broadcast tests apply one broadcast to a running worker, with an id of 10 in the store and an older id of 4 arriving. That leaves open whether a newer id, or one across the 32-bit wrap, is applied as well, what several broadcasts in a row leave behind, and whether a worker that refused a configuration at login still accepts a later one. Nothing checks either that a worker without a subscription keeps its store when a broadcast goes out. Please cover these cases, and keep what the present broadcast test checks.

The store can change in two ways while a worker runs. After a login, the worker compares the daemon's id with the store's and fetches a configuration it judges newer. A broadcast, by contrast, is applied without that comparison, and the comment in BroadcastIsAppliedEvenWhenOlder says so directly: only the CONF_ID check at login compares ids. The login path is tested with a table of ids, while the rule for broadcasts rests on a single pair.

That pair is 10 followed by 4. The test serves id 10 with demo/s set to "ten", waits for the store to reach 10, waits for the subscription, serves id 4 with "four", and expects the store to hold 4 and "four". It is the most telling single pair, because a worker that wrongly compared ids would refuse 4. It is still one point of a rule that is meant to hold for any order of ids.

The wrap deserves a pair of its own. The login table says that 4294967295 is not newer than 1, although it is the larger unsigned number. If somebody put a plain unsigned comparison in front of broadcasts, the pair 10 and 4 would expose it. A comparison that lets a smaller id through as a restart, but rejects 4294967295 after 1, would pass today's test and fail with the pair 1 and 4294967295.

I therefore turn the test into a parameterised one, in the same form as the login table: a struct with a name and two ids, a small fixture class, and an instantiation that uses the name as the suffix. The cases are Older with 10 and 4, Newer with 10 and 11, and OlderAcrossTheWrap with 1 and 4294967295. The old pair stays with its ids, so its coverage is kept, but the test is now found under a new name.

I choose the first id of each case with care. The store starts empty there, so the first configuration has to be judged newer than id 0 before the broadcast part can begin. The present tests already rely on that for 1 and for 10. I do not start from 4294967295, because whether it counts as newer than an empty store is a question about the login check, and this test should not depend on the answer.

The two log expectations stay: "New configuration BROADCAST with ID" followed by the second id at level 3, and "RECV BROADCAST msg 9" at level 5. For the first one I wait with eventually instead of looking once. With a newer second id, a worker whose SUB socket connected late could probably fetch the configuration just before it reads the broadcast, so the store may hold the value a moment before the line is logged. The line is still required.

The next case joins the two paths. The store holds id 7 with the value "local", and the daemon serves id 5, so the check logs "Current CONF ID: 7, new CONF ID: 5; new CONF is NOT newer". Then id 6 is broadcast, which is also older than 7. The store has to end at 6 with "broadcast". I use 6 and not 5 again, so that reaching the awaited id can only mean that the second configuration was applied.

A sequence is the third gap. After fetching id 10, the worker gets broadcasts with ids 4, 11 and 2, and the store must end at 2 with the text "last". The ids go down, up and down again, so neither the highest id nor a comparison with the previous one explains the result; only the order of arrival does. I do not demand that the intermediate states are observed, since polling may well miss them. Afterwards a whole request is sent through to RSHUTDOWN, and the id and the value are checked again, to show that the last one stays.

The opposite case belongs to the worker without a subscription. The test for an empty announcement shows that no SUB socket is created, but it never publishes anything after the login, so the consequence for the store is not stated. I add a separate test: id 9 is served and fetched, id 4 is then broadcast, and a request goes through. The store must still hold 9 and "nine", and no broadcast line may appear in the log.

The direction of those two ids matters. kShortReplyTimeout in the harness is 300 milliseconds, so a slow machine could make the worker log in again in the middle of the test. If the second id were newer, such a login would fetch it properly and the test would fail for no good reason. With 9 followed by 4, a repeated CONF_ID check leaves the store alone, while a worker that did receive the broadcast would move to 4, as the Older case requires.

These tests all need the same configuration shape, one text at demo/s under a given id. Today that JSON is written out by hand each time, with escaped braces where the id is formatted in. I add a demoConfig function to the fixture that takes the id and the text. For 5 and "daemon" it gives exactly the JSON that the login test formats now, so that test calls it, as does the test where a configuration is broadcast before the subscription took hold. The configuration with only an id stays literal, because its lack of values is the point there.

Two waits also move into the fixture. waitForSubscription holds the condition that subscriptions() is at least 1, together with the reason for it: a publisher drops what it sends before a subscription reaches it. waitForStore waits for an id and then expects the matching text at demo/s, which is the order the present broadcast test follows. Both print the captured log on failure, because a bare false from eventually says nothing about which step the worker was stuck in.

I considered adding TEST_F copies of the present test with other ids instead of parameters. That would repeat the same setup for each pair and would hide that the expectation is identical. I also considered extending ConfIdCase with a broadcast id, but its newer field expresses a judgement that broadcasts precisely do not make, so mixing the two would blur both tables.

What the tests pin down is therefore narrow: with a subscription, the most recent broadcast determines the id and demo/s, whatever the login check would say about its id; without a subscription, a broadcast leaves both alone. Everything is built from calls the tests already make on the daemon, the store and the log, so neither the harness nor the worker has to change. No wait relies on a fixed sleep in the test itself, because each one polls for a condition through eventually or through the daemon's records.

@@ -28,6 +28,24 @@
     static KVariant storeValue(const std::string& space, const std::string& name) {
         return Config::instance()->get_value(space, name);
     }
+    // The JSON of a configuration whose only value is the text demo/s.
+    static std::string demoConfig(std::uint32_t id, const std::string& text) {
+        return fmt::format(R"({{"id": {}, "namespaces": {{"demo": {{"s": {{"string": "{}"}}}}}}}})", id,
+                           text);
+    }
+    // Waits until the store has reached `id`, and checks that demo/s came with it as `text`.
+    void waitForStore(std::uint32_t id, const std::string& text) {
+        ASSERT_TRUE(eventually([&] { return storeId() == id; })) << "the store never reached ID " << id << "\n"
+                                                                 << log_.text();
+        EXPECT_EQ(storeValue("demo", "s"), KVariant(text));
+    }
+    // Waits for the worker's subscription, because a publisher drops anything sent before one
+    // reaches it.
+    void waitForSubscription() {
+        ASSERT_TRUE(eventually([&] { return daemon_->subscriptions() >= 1; }))
+            << "no subscription reached the daemon\n"
+            << log_.text();
+    }
     // Serves a new configuration and waits until the daemon has broadcast it: a worker that
     // subscribes afterwards learns of it only through its CONF_ID check.
     void serve(const std::string& json) {
@@ -55,8 +73,7 @@
     const auto& c = GetParam();
     if (c.store != 0) publish(c.store);
     startDaemon();
-    serve(
-        fmt::format(R"({{"id": {}, "namespaces": {{"demo": {{"s": {{"string": "daemon"}}}}}}}})", c.daemon));
+    serve(demoConfig(c.daemon, "daemon"));
     startQueue();
     // The logged current id is the store's, which is 0 when nothing was published.
     waitForLog(fmt::format("Current CONF ID: {}, new CONF ID: {}; new CONF is {}newer", c.store, c.daemon,
@@ -127,28 +144,74 @@
     EXPECT_EQ(countOf(daemon_->received(), MessageType::GET_CONF), 0u);
 }
 
-TEST_F(MessageQueueConfigTest, BroadcastIsAppliedEvenWhenOlder) {
-    startDaemon();
-    serve(R"({"id": 10, "namespaces": {"demo": {"s": {"string": "ten"}}}})");
-    startQueue();
-    ASSERT_TRUE(eventually([&] { return storeId() == 10; }));
-    // Waits for the subscription, because a publisher drops anything sent before one reaches it.
-    ASSERT_TRUE(eventually([&] { return daemon_->subscriptions() >= 1; }));
-    // Id 4 is older than 10, yet the broadcast is applied: only the CONF_ID check at login
-    // compares ids.
-    serve(R"({"id": 4, "namespaces": {"demo": {"s": {"string": "four"}}}})");
-    ASSERT_TRUE(eventually([&] { return storeId() == 4; }));
-    EXPECT_EQ(storeValue("demo", "s"), KVariant(std::string("four")));
-    EXPECT_TRUE(log_.contains(3, "New configuration BROADCAST with ID 4"));
+// first is the id fetched after the login, and second the id broadcast afterwards.
+struct BroadcastCase {
+    const char* name;
+    std::uint32_t first;
+    std::uint32_t second;
+};
+
+class MessageQueueBroadcastTest : public MessageQueueConfigTest,
+                                  public testing::WithParamInterface<BroadcastCase> {};
+
+// Only the CONF_ID check at login compares ids: a broadcast is applied even when it is older.
+TEST_P(MessageQueueBroadcastTest, IsAppliedWhateverTheOrderOfIds) {
+    const auto& c = GetParam();
+    startDaemon();
+    serve(demoConfig(c.first, "fetched"));
+    startQueue();
+    waitForStore(c.first, "fetched");
+    waitForSubscription();
+    serve(demoConfig(c.second, "broadcast"));
+    waitForStore(c.second, "broadcast");
+    const std::string logged = fmt::format("New configuration BROADCAST with ID {}", c.second);
+    EXPECT_TRUE(eventually([&] { return log_.contains(3, logged); }));
     // The broadcast arrives as message 9, the CONF type.
     EXPECT_TRUE(log_.contains(5, "RECV BROADCAST msg 9"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ids, MessageQueueBroadcastTest,
+                         testing::Values(BroadcastCase{"Older", 10, 4}, BroadcastCase{"Newer", 10, 11},
+                                         BroadcastCase{"OlderAcrossTheWrap", 1, 4294967295u}),
+                         [](const testing::TestParamInfo<BroadcastCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST_F(MessageQueueConfigTest, ABroadcastIsAppliedAfterTheLoginCheckRefusedAnother) {
+    publish(7);
+    startDaemon();
+    serve(demoConfig(5, "refused"));
+    startQueue();
+    waitForLog("Current CONF ID: 7, new CONF ID: 5; new CONF is NOT newer");
+    waitForSubscription();
+    // Id 6 is older than 7 too, so the login check would refuse it as well.
+    serve(demoConfig(6, "broadcast"));
+    waitForStore(6, "broadcast");
+}
+
+TEST_F(MessageQueueConfigTest, TheLastOfSeveralBroadcastsStays) {
+    startDaemon();
+    serve(demoConfig(10, "fetched"));
+    startQueue();
+    waitForStore(10, "fetched");
+    waitForSubscription();
+    // The ids go down, up and down again: the order of arrival decides, not the ids.
+    serve(demoConfig(4, "first"));
+    serve(demoConfig(11, "second"));
+    serve(demoConfig(2, "last"));
+    waitForStore(2, "last");
+    // Still so after the worker has forwarded a whole request.
+    sendRequest(1);
+    waitForReceived(MessageType::RSHUTDOWN);
+    EXPECT_EQ(storeId(), 2u);
+    EXPECT_EQ(storeValue("demo", "s"), KVariant(std::string("last")));
 }
 
 // A publisher drops what it sends before a subscription reaches it: a configuration
 // broadcast between the login's CONF_ID check and that moment must not be missed.
 TEST_F(MessageQueueConfigTest, AConfigurationBroadcastBeforeTheSubscriptionTookHoldIsFetched) {
     startDaemon();
-    serve(R"({"id": 1, "namespaces": {"demo": {"s": {"string": "one"}}}})");
+    serve(demoConfig(1, "one"));
     // Nothing listens at the broadcast endpoint yet, so the subscription cannot take hold.
     const std::string publisherUri = "tcp://127.0.0.1:" + std::to_string(freePort());
     auto queueSettings = settings();
@@ -157,7 +220,7 @@
     ASSERT_TRUE(eventually([&] { return storeId() == 1; }));
     // Id 2 is broadcast while no publisher is bound at the worker's endpoint, so the worker cannot
     // receive it.
-    serve(R"({"id": 2, "namespaces": {"demo": {"s": {"string": "two"}}}})");
+    serve(demoConfig(2, "two"));
 
     // Binding now lets the SUB socket connect. The worker sees that this happened after its
     // CONF_ID check, so it fetches the configuration and reaches id 2.
@@ -181,6 +244,23 @@
     EXPECT_EQ(daemon_->subscriptions(), 0u);
 }
 
+TEST_F(MessageQueueConfigTest, WithoutASubscriptionABroadcastLeavesTheStoreAlone) {
+    Devd::Options options;
+    options.announce = "";
+    startDaemon(std::move(options));
+    serve(demoConfig(9, "nine"));
+    startQueue();
+    waitForStore(9, "nine");
+    // A subscribed worker would apply id 4. As it is older than 9, another login would not fetch
+    // it either.
+    serve(demoConfig(4, "four"));
+    sendRequest(1);
+    waitForReceived(MessageType::RSHUTDOWN);
+    EXPECT_EQ(storeId(), 9u);
+    EXPECT_EQ(storeValue("demo", "s"), KVariant(std::string("nine")));
+    EXPECT_EQ(log_.count("New configuration BROADCAST"), 0u);
+}
+
 TEST_F(MessageQueueConfigTest, ConfiguredBroadcastEndpointWinsOverTheAnnouncedOne) {
     Devd::Options options;
     // Nothing listens on port 1. Id 21 can only arrive if the worker subscribes at the configured
@@ -192,7 +272,7 @@
     startQueue(std::move(queueSettings));
     waitForLogin();
     EXPECT_TRUE(log_.contains(3, "Daemon SUB endpoint: " + daemon_->pubEndpoint()));
-    ASSERT_TRUE(eventually([&] { return daemon_->subscriptions() >= 1; }));
+    waitForSubscription();
     // A configuration with only an id is enough to change the store's id.
     serve(R"({"id": 21})");
     ASSERT_TRUE(eventually([&] { return storeId() == 21; }));
